The signal mapping tests leave several rules of the mapping tables unchecked. The records grouped under a group key are never compared, and a failed write is checked only for its file and its send, not for what becomes of the tables. Please also cover turning one line into a record, padding the columns, matching group keys in any letter case, keeping or dropping pending edits, and refusing to overwrite a mapping file whose bytes are not UTF-8. A regression in any of these could silently lose a user's mapping. Correct the comments that say a record without a written bus has none.

The weakest spot is `groupsByBus`. It groups five records, checks that the keys are `eip`, `group_eip` and `mtcp`, and then compares the contents of `mtcp` and `eip` only. The record `m/d@group_eip=1:int` must produce a key, but nothing checks what is stored under that key. If the manager put the wrong record there, or stored one twice, the present checks would still pass.

Its comment is also wrong about its own input. It says that a and c carry no bus and go to `mtcp`. In fact `rows()` fills in `mtcp` when the text gives no bus, so those records reach the manager with a bus already set. The last comment of `endToEnd` makes the same claim about `m/o=2:int`. A reader would conclude that the manager has a fallback for records without a bus, which neither test shows. I correct both comments.

I turn `groupsByBus` into a data-driven test whose expected value is the whole grouping, one string per key. For the present example the result has to be `eip: m/b@EIP=2`, `group_eip: m/d@group_eip=1:int` and `mtcp: m/a=1 m/c=3`. That keeps all the earlier checks, because the list fixes the keys, their order and the contents of `mtcp` and `eip`. The map still starts with the `stale` key, so every row also shows that the map is cleared first.

The alternative is a third `QCOMPARE` for `group_eip`. It would close that one hole, but each further input would need its own set of comparisons. With the whole grouping as text, a new case is one row. I add two. One writes group keys as `GROUP_MTCP` and `Group_Ecm`, since the manager documents that group keys match in any case. The other holds only buses that are not known, `0` and `group_pfn`, and has to give an empty map. `0` matters because it is the placeholder the reader leaves when a line has no `-FieldBus`.

The second gap is the step from a line to a record. `parseLineByWord` is tested for one keyword, but `parseSignalMap`, which builds the record, is not called directly. I call it twice on a list that already holds `first/x=1`. The first line gives its fields in a mixed order, with `EIP` and `Int`, and has to read as `m/n@eip=7:Int,filter=5,invert=1`: the bus is lowered and the type keeps its case. The second line, `-Module m -Address 4`, has to read as `m/0@0=4:0`. The comparison covers the whole list, so it also proves that records are appended and that the earlier one stays in front.

For `parseLineByWord` itself I add one row, `-Name -Name b`. The documented rule is that the value is the word after the first word equal to the keyword, so the answer is `-Name`, not `b`. It looks odd, but the rule says exactly that, and a well-meant change that skips a repeated keyword would alter how saved files are read.

Column padding is the writing side of the same format. `insertSignalMapCfg` pads to 32 characters for width kind 1, to 8 for kind 2 and to 16 for any other. The fixture files probably exercise this too, but a failed comparison of a whole file does not say which width is wrong. I state the expected number of blanks per row: `open` with kind 1 gets 28, `int` with kind 2 gets 5, and `mtcp` with kind 3 gets 12. `group_mtcp` has ten characters, more than the 8 of kind 2, so it must come back whole with no blanks. Cutting it would turn a bus key into `group_mt`, which is the key of no bus.

`write` needs one more check. It fills the working input table with `ignored/x=1:int` and writes to another path, and its checks cover the file and the absence of a send. I also want the working table to be the same afterwards, because an export that replaced it with the write tables would discard what the user is editing.

`failedWriteKeepsEarlierFile` has a similar hole. It shows that the earlier file survives and that no send is requested, but not what happens to the tables. I give the committed table a different record, `m/n=8`, next to the working `m/n=1`, and check both after the failure. With different addresses, a copy in either direction shows up at once. If both tables held the same record, that would go unnoticed.

Ending the edits gets its own test, `endsEdits`. `updateMapData` takes a flag: true copies the working tables to the committed ones, false drops the edits, and in both cases the grouped view is rebuilt from the committed tables. I start from `m/read=1` committed and `m/new@eip=2` being edited, with different output records as well. When the edits are kept, both tables have to hold `m/new@eip=2` and the input side of `busMap` has the single key `eip`. When they are dropped, both tables hold `m/read=1` and the key is `mtcp`. Using different buses for the two records is what makes the `busMap` check meaningful.

The last new test covers the refusal. The manager documents that it refuses to write the standard file when that file was read with bytes that are not UTF-8, because writing it back would lose them. I put a file with the byte `0xE9` in a module name on the simulated controller and fetch it with `emitGetSignalMap`, as a screen does. Calling the reader directly would be shorter, but going through the fetch means the test does not depend on which step notices the bytes.

In that test I wait for one notification and do not check whether it reports success, since the refusal is the subject here. I count the message boxes before the write and expect exactly one more afterwards, so a box shown during the fetch would not disturb the result. The write must answer false, the local file must still hold the original bytes, and no send may be requested. The file comparison matters most, because a refusal that came after the file was overwritten would be useless.

In `endToEnd` I add two checks where the state is already at hand. After the fetch the output side of `busMap` is compared, but the input side is not. The three input records are on `mtcp`, `group_mtcp` and `ecm`, so the keys have to be `ecm`, `group_mtcp` and `mtcp` in sorted order. After the send, the present check looks at the address of the first committed input record only. The output table was replaced as a whole, so I also expect the committed output to read `m/o=2:int`.

None of this needs a new include or any support code. `rows()`, `describe()`, `shownTexts()`, the observer and the signal spy cover everything, and the calls are public members of the manager or tables that these tests already use. The one thing I rely on without having it spelled out is that a grouped record keeps its bus text as given for group keys too. The `EIP` record already shows this for a plain bus, so it is very probably the same for `GROUP_MTCP`, and the new row pins it down.

@@ -1,7 +1,8 @@
 /*
- * Tests how the bus manager splits a signal-map line into words, reads the mapping file into input
- * and output tables, groups records by bus, writes the tables back and runs the whole fetch, read,
- * write and send cycle through an observer. Records are built and compared in a short text form
+ * Tests how the bus manager splits a signal-map line into words and a record, pads the columns,
+ * reads the mapping file into input and output tables, groups records by bus, keeps or drops
+ * edits, writes the tables back, refuses a write that would lose bytes and runs the whole fetch,
+ * read, write and send cycle through an observer. Records are built and compared in a short form
  * through rows() and describe(), shaped like module/name@bus=address:type followed by extra
  * key=value pairs. Each test starts from the manager that ManagerTest sets up, and prepare()
  * narrows the known bus short names, which decides which records grouping keeps.
@@ -56,12 +57,49 @@
         // Words are matched whole, so a longer word that merely starts with the keyword is not
         // taken.
         QTest::newRow("whole words") << "-NameX n" << QString("0");
+        // The next word is the value whatever it is, even the keyword once more.
+        QTest::newRow("keyword twice in a row") << "-Name -Name b" << QString("-Name");
         QTest::newRow("empty line") << "" << QString("0");
     }
     void parseLineByWord()
     {
         QFETCH(QString, line);
         QTEST(BusFileDataManager::parseLineByWord(line, "-Name"), "value");
+    }
+
+    // Each call appends one record behind those already in the list.
+    void parseSignalMap()
+    {
+        QVector<FuncAndMapInfo> list = rows("first/x=1");
+        BusFileDataManager::parseSignalMap(
+                "-Invert 1 -Address 7 -FieldBus EIP -Type Int -Name n -FilterTime 5 -Module m",
+                list);
+        BusFileDataManager::parseSignalMap("-Module m -Address 4", list);
+        // Fields may come in any order; the bus is lowered, the type keeps its case and a missing
+        // field reads "0".
+        QCOMPARE(describe(list),
+                 QString("first/x=1 m/n@eip=7:Int,filter=5,invert=1 m/0@0=4:0"));
+    }
+
+    // Width kind 1 pads to 32 characters, 2 to 8 and any other to 16.
+    void padsColumns_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("widthKind");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("name column") << "open" << 1 << 28;
+        QTest::newRow("narrow column") << "int" << 2 << 5;
+        QTest::newRow("any other column") << "mtcp" << 3 << 12;
+        // A value that does not fit is not cut.
+        QTest::newRow("longer value") << "group_mtcp" << 2 << 0;
+    }
+    void padsColumns()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, widthKind);
+        QFETCH(int, blanks);
+        QCOMPARE(BusFileDataManager::insertSignalMapCfg(value, widthKind),
+                 QString(value + QString(blanks, QLatin1Char(' '))));
     }
 
     // The tables hold one stale input record before each read.
@@ -105,19 +143,34 @@
                  (in + " " + out).trimmed());
     }
 
-    // Keys in order, each vector in list order; an unknown bus is left out.
+    // Expected as "key: records", keys in order, each vector in list order.
+    void groupsByBus_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("groups");
+        // rows() puts a and c on mtcp, b@EIP goes to key eip while the record keeps "EIP", d goes
+        // to group_eip, and e on the unknown bus xyz is dropped.
+        QTest::newRow("known and unknown buses")
+                << "m/a=1 m/b@EIP=2 m/c=3 m/d@group_eip=1:int m/e@xyz=4"
+                << QStringList{"eip: m/b@EIP=2", "group_eip: m/d@group_eip=1:int",
+                               "mtcp: m/a=1 m/c=3"};
+        QTest::newRow("group keys in any case")
+                << "m/a@GROUP_MTCP=6:int m/b@Group_Ecm=2:int m/c@group_mtcp=1:int"
+                << QStringList{"group_ecm: m/b@Group_Ecm=2:int",
+                               "group_mtcp: m/a@GROUP_MTCP=6:int m/c@group_mtcp=1:int"};
+        // "0" is what the reader leaves for a missing bus.
+        QTest::newRow("no known bus") << "m/a@0=1 m/b@group_pfn=2:int" << QStringList();
+    }
     void groupsByBus()
     {
+        QFETCH(QString, list);
+        // The seeded "stale" key must be gone afterwards: the map is cleared before grouping.
         QMap<QString, QVector<FuncAndMapInfo>> byBus{{"stale", {}}};
-        // Worked example: a and c carry no bus and go to mtcp, b@EIP goes to key eip while the
-        // record keeps "EIP", d goes to group_eip, and e on the unknown bus xyz is dropped.
-        manager->parseSignalMapByBus(rows("m/a=1 m/b@EIP=2 m/c=3 m/d@group_eip=1:int m/e@xyz=4"),
-                                     byBus);
-        // The seeded "stale" key is gone, so the map is cleared before grouping, and the keys come
-        // back sorted as QMap keeps them.
-        QCOMPARE(byBus.keys(), (QStringList{"eip", "group_eip", "mtcp"}));
-        QCOMPARE(describe(byBus["mtcp"]), QString("m/a=1 m/c=3"));
-        QCOMPARE(describe(byBus["eip"]), QString("m/b@EIP=2"));
+        manager->parseSignalMapByBus(rows(list), byBus);
+        QStringList groups;
+        for (auto it = byBus.cbegin(); it != byBus.cend(); ++it)
+            groups.append(it.key() + ": " + describe(it.value()));
+        QTEST(groups, "groups");
     }
 
     // Another path writes writeMapList as given and sends nothing.
@@ -153,12 +206,15 @@
         // The remote path can be anything, since this write sends nothing.
         QVERIFY(manager->writeSendSignalMapCfg(path, "/elsewhere/mapping.cfg"));
         QCOMPARE(TestWorkspace::readFile(path), fixture(expected));
+        // The working table is neither written nor replaced.
+        QCOMPARE(describe(manager->mapList[BusInput]), QString("ignored/x=1:int"));
         QCOMPARE(sends.count(), 0);
     }
 
     void failedWriteKeepsEarlierFile()
     {
         TestWorkspace::writeFile(TPU_SIGNAL_MAP_CFG, fixture("expected_empty.cfg"));
+        manager->readMapList[BusInput] = rows("m/n=8");
         manager->mapList[BusInput] = rows("m/n=1");
         QSignalSpy sends(manager, &BusFileDataManager::signalSendSignalMap);
         {
@@ -166,9 +222,63 @@
             FileSizeLimit full(16);
             QVERIFY(!manager->writeSendSignalMapCfg(TPU_SIGNAL_MAP_CFG, RDE_SIGNAL_MAP_CFG));
         }
+        // The edit is still pending and nothing of it is committed.
+        QCOMPARE(describe(manager->mapList[BusInput]), QString("m/n=1"));
+        QCOMPARE(describe(manager->readMapList[BusInput]), QString("m/n=8"));
         // The earlier file survives the failed write and no send is requested.
         QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_CFG), fixture("expected_empty.cfg"));
         QCOMPARE(sends.count(), 0);
+    }
+
+    // Bytes that are not UTF-8 would be lost on writing back, so the write is refused with a box.
+    void refusesToOverwriteUndecodableFile()
+    {
+        const QByteArray content("#System_Input:\n-Module m\xE9 -Name n\n#System_Output:\n");
+        RecordingObserver observer;
+        observer.setIsSignalMap(true);
+        manager->attach(&observer);
+        workspace.putControllerFile(RDE_SIGNAL_MAP_CFG, content);
+        manager->emitGetSignalMap();
+        QTRY_COMPARE(observer.calls.count(), 1);
+        manager->detach(&observer);
+
+        const int boxes = shownTexts().count();
+        QSignalSpy sends(manager, &BusFileDataManager::signalSendSignalMap);
+        QVERIFY(!manager->writeSendSignalMapCfg(TPU_SIGNAL_MAP_CFG, RDE_SIGNAL_MAP_CFG));
+        QCOMPARE(shownTexts().count(), boxes + 1);
+        QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_CFG), content);
+        QCOMPARE(sends.count(), 0);
+    }
+
+    // Both tables end up equal: with the edits when they are committed, without them otherwise.
+    void endsEdits_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("buses");
+        QTest::newRow("committed") << true << "m/new@eip=2" << "m/o@ecm=4:int"
+                                   << QStringList{"eip"};
+        QTest::newRow("dropped") << false << "m/read=1" << "m/o=3:int" << QStringList{"mtcp"};
+    }
+    void endsEdits()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QStringList, buses);
+        manager->readMapList[BusInput] = rows("m/read=1");
+        manager->readMapList[BusOutput] = rows("m/o=3:int");
+        manager->mapList[BusInput] = rows("m/new@eip=2");
+        manager->mapList[BusOutput] = rows("m/o@ecm=4:int");
+
+        manager->updateMapData(commit);
+        QCOMPARE(describe(manager->mapList[BusInput]), in);
+        QCOMPARE(describe(manager->mapList[BusOutput]), out);
+        QCOMPARE(describe(manager->readMapList[BusInput]), in);
+        QCOMPARE(describe(manager->readMapList[BusOutput]), out);
+        // busMap is rebuilt from the committed input.
+        QCOMPARE(manager->busMap[BusInput].keys(), buses);
     }
 
     // Fetched, read and observed; edited, written, sent and committed.
@@ -190,6 +300,8 @@
         // After the read, busMap holds only eip for the output: jaw_closed is on eip, and
         // speed_actual on pfn is dropped.
         QCOMPARE(manager->busMap[BusOutput].keys(), QStringList{"eip"});
+        // All three input records are kept, speed_set under its group key.
+        QCOMPARE(manager->busMap[BusInput].keys(), (QStringList{"ecm", "group_mtcp", "mtcp"}));
 
         manager->mapList[BusInput][0].address = "9";
         manager->mapList[BusOutput] = rows("m/o=2:int");
@@ -207,7 +319,8 @@
                  TestWorkspace::readFile(TPU_SIGNAL_MAP_CFG));
         // After the successful send the edited address is committed to readMapList.
         QCOMPARE(manager->readMapList[BusInput][0].address, QString("9"));
-        // busMap is regrouped from the new output, whose record has no bus and so lands on mtcp.
+        QCOMPARE(describe(manager->readMapList[BusOutput]), QString("m/o=2:int"));
+        // busMap is regrouped from the new output, whose record rows() puts on mtcp.
         QCOMPARE(manager->busMap[BusOutput].keys(), QStringList{"mtcp"});
         manager->detach(&observer);
     }
